The hook decides by descriptor number whether a call counts, but that knowledge does not follow the descriptor. Syncing or closing a copy made with dup, dup2, dup3 or fcntl is not counted, so those kill points of a save are never tried. After fclose, or dup2 over a watched number, the old number still counts, although it may now belong to an unrelated file. A copy should count exactly as its source does, and making the copy should be no event. Calling fclose on a watched descriptor should be two events, as closedir is, and should end the watching.

The hook keeps one byte per descriptor number in g_watchedFds, and watchedFd answers from that byte alone. The table is only right as long as every change of what a number stands for reaches it. Today the open hooks write to it through markFd, and close and closedir clear it. Other calls in plain use also change what a number stands for, and the table does not learn of them.

The first kind is copying. If dup answers a new number for a watched descriptor, that number has no mark, because no hook sees the call. Every later fdatasync, syncfs or close on the copy then passes as unwatched. The header comment promises two events for each such call that touches the folder, so the kill points around a sync on a copy are simply missing. That is a quiet failure for a crash-consistency check, because the run looks complete while it has skipped an interesting moment.

The second kind is the opposite error, a mark that outlives its file. When a stream made over a watched descriptor is closed with fclose, the C library closes the number inside, where the close hook does not see it. The comment above markFd already knows about this and names both closedir and fclose, but its only remedy is that the next hooked open marks the number anew. A number that comes back from pipe or socket passes through no open, so it keeps the stale mark. The same happens with dup2 onto a watched number, which closes the old file silently and puts another one in its place.

A concrete case for copies: descriptor 7 is watched, dup answers 8, and the program calls fdatasync(8), close(8) and close(7). Assuming number 8 has no mark left from before, the present code counts nothing for the first two calls and two events for the last, so 2 in all. With the copy marked like its source, each of the three calls gives two events, which makes 6. The dup itself adds none.

A concrete case for stale marks: descriptor 7 is watched, the program wraps it with fdopen and ends with fclose. Today that fclose gives 0 events and g_watchedFds[7] stays 1. If pipe then answers 7, closing that end of the pipe gives 2 events that have nothing to do with the save. Under the new code the fclose gives 2 events and clears the mark, and the close of the pipe end gives 0.

The rule I want is that a mark belongs to the open file and not to the number. A hook that answers a descriptor writes the mark for that number, whether it is 1 or 0, and a hook that closes one clears it. For dup, dup2 and dup3 this means reading watchedFd on the source and passing the answer to markFd for the result. Writing the 0 matters as much as writing the 1, because it repairs the case where dup2 puts an unrelated file over a watched number.

An alternative would be to drop the table and ask the kernel for the path behind the descriptor on each call, through /proc/self/fd. That would need no tracking, but it costs a lookup on every hooked call, and a file that has been renamed or unlinked meanwhile answers a different path. The save this hook watches works by renaming staging folders, so the answer would shift at exactly the wrong time. Keeping the table and closing its gaps fits the existing design better.

Making a copy should not be an event. It changes nothing on disk, so a kill before it and a kill after it leave the folder in the same state, and counting it would only add runs for the driver. dup2 over a watched number does close that number, but I treat it the same way and only replace the mark. The header comment should say this, since it is where a reader learns what counts.

fcntl needs a little more care, because it makes a copy only for F_DUPFD and F_DUPFD_CLOEXEC, and it is variadic. The hook has to forward the third argument for any command, whether it is an int, a pointer or absent. Reading it as one void* and handing that on is, as far as I know, what the C library does itself, so no command is treated specially on the way through. The file already aliases openat64 to openat, and fcntl64 needs the same alias, since newer headers can send callers to that name.

For fclose I follow closedir: take the descriptor from the stream, count one event, clear the mark, run the real call, and count the second event. The two events are useful in their own right. Bytes still held in the stream's buffer are written inside fclose, so a kill at the first event loses them, while a kill at the second finds them written to the file. A stream that fopen made is probably never marked, because the C library opens its file inside, so such streams should go on counting nothing.

With fclose there would be three bodies that differ only in how the descriptor is found. I prefer one CLOSE_CALL macro in the manner of the PATH_CALL macro that follows it, with close, closedir and fclose as its three uses. For close and closedir the sequence stays as it is now: first event, mark cleared, real call, second event. The mark has to be cleared before the real call, because another thread can be given the number as soon as it is free, and clearing it later could wipe that thread's fresh mark.

The failure cases come out right without extra branches. A failed dup, dup2, dup3 or fcntl answers -1, and markFd ignores any number below 0, so a dup2 that fails leaves the mark of its target alone. dup2 with the same number twice writes the mark back unchanged. A source at or above 65536 reads as unwatched, so its copy does too. A stream without a descriptor gives -1 from fileno, and watchedFd answers 0 for that.

The visible effect is that the number in QUILLERY_KILL_COUNT_FILE can change for a program that copies watched descriptors or closes streams over them. The driver probably takes the count from a fresh run with QUILLERY_KILL_AT at 0 and then walks through the numbers, in which case it adapts by itself. A count remembered from an earlier build of the hook would no longer fit such a program. Where a save does neither, the count stays as it is, because close and closedir keep their two events.

A test could preload the hook into a small program and compare the written count. It should pin the 6 events of the dup case, and the same total when the copy comes from fcntl with F_DUPFD_CLOEXEC. It should also check that fclose over a watched descriptor adds 2, that a pipe end reusing the number adds 0, and that dup2 of an unrelated descriptor over a watched number makes later calls on that number add 0. Other fcntl commands, such as F_GETFL and F_SETFL, deserve a check that their results come through unchanged.

@@ -2,8 +2,10 @@
 //
 // Preloaded into a program that saves a library, it counts the calls that touch the folder given
 // in QUILLERY_KILL_DIR (the folder that holds the package, so the save's staging folders count
-// too): open (to write, or a folder), write, fsync, fdatasync, syncfs, close, closedir, rename,
-// renameat2, link, linkat, unlink, unlinkat, mkdir, rmdir and symlink. Each call is two events, one before it runs and one after.
+// too): open (to write, or a folder), write, fsync, fdatasync, syncfs, close, closedir, fclose,
+// rename, renameat2, link, linkat, unlink, unlinkat, mkdir, rmdir and symlink. Each call is two
+// events, one before it runs and one after. A copy of a descriptor (dup, dup2, dup3, fcntl) counts
+// like the descriptor it was made from; making the copy is no event.
 // At event QUILLERY_KILL_AT (from 1) the process sends itself SIGKILL; with 0 it never does, and
 // at exit writes the number of events to QUILLERY_KILL_COUNT_FILE.
 //
@@ -26,6 +28,8 @@
 static size_t g_dirLength;
 static long g_killAt;
 static long g_events;
+// Whether the calls on a descriptor count, by its number. A descriptor is marked when a watched
+// open answers it, and a copy of it is marked like it.
 static unsigned char g_watchedFds[65536];
 
 __attribute__((constructor)) static void setUp(void) {
@@ -64,9 +68,10 @@
     return fd >= 0 && fd < 65536 && g_watchedFds[fd];
 }
 
-// Every descriptor an open answers is marked anew: a number the C library closed inside
-// (closedir, fclose) may come back from an unwatched open on another thread, and a mark left
-// from before would make that file's calls count, a different number from run to run.
+// A mark belongs to the open file, not to the number. Every descriptor that an open or a copying
+// call below answers is marked anew, watched or not, and the closing calls below clear the mark:
+// the number may come back for an unwatched file, also on another thread, and a mark left from
+// before would make that file's calls count, a different number from run to run.
 static void markFd(int fd, int watched) {
     if (fd >= 0 && fd < 65536)
         g_watchedFds[fd] = (unsigned char)watched;
@@ -128,6 +133,40 @@
 
 int openat64(int dirFd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+// A copy of a descriptor stands for the same open file, so it takes the mark of the one it was
+// made from. Making a copy changes nothing on disk and is no event. dup2 and dup3 may close the
+// file that had the number before; the new mark then replaces that file's. A call that fails
+// answers -1, which markFd passes over.
+#define COPY_CALL(name, params, args)                                                                  \
+    int name params {                                                                                  \
+        REAL(name);                                                                                    \
+        const int watched = watchedFd(fd);                                                             \
+        const int copy = real_##name args;                                                             \
+        markFd(copy, watched);                                                                         \
+        return copy;                                                                                   \
+    }
+
+COPY_CALL(dup, (int fd), (fd))
+COPY_CALL(dup2, (int fd, int copyFd), (fd, copyFd))
+COPY_CALL(dup3, (int fd, int copyFd, int flags), (fd, copyFd, flags))
+
+// Only two commands of fcntl make a copy. The argument, an int, a pointer or none, is handed on
+// as the C library itself reads it.
+int fcntl(int fd, int command, ...) {
+    REAL(fcntl);
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    const int watched = watchedFd(fd);
+    const int result = real_fcntl(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        markFd(result, watched);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
 #define FD_CALL(ret, name, params, args)                                                               \
     ret name params {                                                                                  \
         REAL(name);                                                                                    \
@@ -145,34 +184,28 @@
 FD_CALL(int, fdatasync, (int fd), (fd))
 FD_CALL(int, syncfs, (int fd), (fd))
 
-int close(int fd) {
-    REAL(close);
-    const int watched = watchedFd(fd);
-    if (watched) {
-        event();
-        g_watchedFds[fd] = 0;
-    }
-    const int result = real_close(fd);
-    if (watched)
-        event();
-    return result;
-}
-
-// A folder read through a directory stream is closed by closedir, which closes its descriptor
-// inside the C library where close above does not see it.
-int closedir(DIR* dir) {
-    REAL(closedir);
-    const int fd = dir ? dirfd(dir) : -1;
-    const int watched = watchedFd(fd);
-    if (watched) {
-        event();
-        g_watchedFds[fd] = 0;
-    }
-    const int result = real_closedir(dir);
-    if (watched)
-        event();
-    return result;
-}
+// closedir and fclose close the descriptor of their stream inside the C library, where the hook of
+// close does not see it, so they are hooked as well. The mark is cleared before the call runs:
+// another thread may be given the number as soon as it is free. What a file stream still holds is
+// written inside fclose, so a kill before it loses those bytes and a kill after it does not.
+#define CLOSE_CALL(name, params, args, descriptor)                                                     \
+    int name params {                                                                                  \
+        REAL(name);                                                                                    \
+        const int closing = descriptor;                                                                \
+        const int watched = watchedFd(closing);                                                        \
+        if (watched) {                                                                                 \
+            event();                                                                                   \
+            markFd(closing, 0);                                                                        \
+        }                                                                                              \
+        const int result = real_##name args;                                                           \
+        if (watched)                                                                                   \
+            event();                                                                                   \
+        return result;                                                                                 \
+    }
+
+CLOSE_CALL(close, (int fd), (fd), fd)
+CLOSE_CALL(closedir, (DIR* dir), (dir), dir ? dirfd(dir) : -1)
+CLOSE_CALL(fclose, (FILE* file), (file), file ? fileno(file) : -1)
 
 #define PATH_CALL(name, params, args, test)                                                            \
     int name params {                                                                                  \
